The goal of the EQ plot benchmark is that each mouse move stays below 4 ms, but the drag and redraw benchmarks print only a mean, in which one slow move disappears among fast ones. Next to the mean, they should show the median, 99th percentile and slowest iteration, which iteration was slowest, and how many took 4 ms or more. They should also count iterations in which the canvas was not painted. The first timed drag step should really move the marker, and painting left over from set-up should not be charged to it. Benchmark names and the missed-moves counter stay.

The comment at the top sets a limit per move: below 4 ms, so that a 240 Hz display never waits. That limit applies to every single move. The drag loop, however, only lets the library time the whole run and divide by the number of iterations, and the one figure it adds itself is `moves_missed`. A mean cannot tell whether the limit was kept.

A small example shows the gap. Suppose 99 moves take 2 ms each and one takes 30 ms. The mean is 228 ms over 100 moves, or 2.28 ms, which looks comfortably within the goal although the display clearly waited once. With the moves timed singly, `median_s` is 0.002, `p99_s` is 0.002, `worst_s` is 0.03 and `over_goal` is 1. The last two figures answer the question that the comment asks.

I therefore keep one time per iteration. A small class, `IterationTimes`, reads the steady clock before the mouse move and again after `processEvents`, and stores the difference. The library's own timing loop stays in place, so the mean still appears as before. The additional cost per iteration is two clock reads, two reads of a paint count and one append. The vector is reserved from `state.max_iterations`, so no reallocation falls into a run and shows up as a false spike in the mean.

One alternative is manual timing, where the benchmark hands its own measured time to the library. That would change what the main figure means, and it would still be averaged. Another is to run many repetitions and read the library's statistics over them, but each repetition is again a mean over its own iterations, so a single slow move stays hidden. Keeping the samples is the direct way, and it needs only the standard library.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 200 samples the 99th percentile is rank 198, so two samples lie above it in the sorted order. With one sample both percentiles are that sample. With ten samples the 99th percentile is simply the slowest, which is an honest answer for so few moves. Integer arithmetic avoids the question of how a product like 0.99 times the count rounds.

The goal says below 4 ms, so an iteration of exactly 4 ms has not met it, and the comparison is `>=`. I put the limit in one constant, `GoalSeconds`, next to the code that compares against it. The counters are in seconds because the library's console output puts SI prefixes on counter values. A value named in milliseconds could then appear with a second "milli" after it, which is easy to misread.

I also report `worst_at`, the number of the slowest iteration counted from 0. A slowest move at 0 or 1 suggests a cold start, such as caches or glyphs being filled, while one deep in the run points to something that can recur while the user drags. Without this number, `worst_s` raises a question that only another run under a profiler could settle. When two iterations tie, `max_element` gives the earlier one.

A time also means little if the paint is not inside it. The drag loop checks that the marker followed, but nothing checks that a redraw took place before the iteration ended. If painting were ever deferred past `processEvents`, the figures would become better for the wrong reason. A `PaintCounter`, installed as an event filter on the plot's canvas, counts paint events, and an iteration during which the count does not change adds one to `unpainted`. As with `moves_missed`, that counter must be 0 for the figures to count. I report it and do not abort, because the existing check on moves is a counter too.

Looking at single moves exposes a flaw in the first one. With `step` starting at 0, `k` and `d` are both 0 and `to` equals `rig.start`, the very point where the button was pressed. The first iteration therefore asks for no movement at all. In a mean over hundreds of moves that hardly matters, but as a sample of its own it is wrong and it could count as unpainted. Starting `step` at 1 makes the first target `rig.start + QPoint(4, -3)`. Later returns to `d` equal to 0 come from a neighbouring point, so they are real moves and stay.

The first sample can also be charged with work that is not its own. Pressing the button probably changes the look of the marker and so requests a paint, and showing the window may leave events in the queue as well. I process pending events once after the plot is shown and once after the press. This happens before the loop begins, so the measured part is unaffected except that the first iteration no longer pays for set-up.

The redraw benchmark deserves the same figures, since a redraw is a part of what each move pays for. It builds its plot with the same scale, size, model and wait as the drag rig does. Both now need the paint counter and the settling step too, so I move the common set-up into a `PlotRig` from which `DragRig` derives. `liveEditing` is still set before the plot is shown. The redraw benchmark passes `false`, which is the default of that member in `EqGui`, so its plot is configured as it is today.

The order of members matters slightly. `paints` is declared after `plot`, so it is destroyed first, and Qt drops a destroyed event filter from the objects it watches. The filter is installed last, and Qt calls the most recently installed filter first, so the count does not depend on what other filters on the canvas decide. It passes each event on and consumes nothing, so the plot behaves as it does without it.

I leave the benchmark that only computes the response alone. It draws nothing, so a paint count would be meaningless there, and the goal is stated for a move with its paint. The benchmark names do not change, so anything that compares results by name keeps working. The new counters simply appear next to the existing figures.

This program is itself a measurement, so I would check it by running it. Both drag benchmarks should show `moves_missed` and `unpainted` at 0, and the redraw benchmark should show `unpainted` at 0. In every run `median_s` must not exceed `p99_s`, `p99_s` must not exceed `worst_s`, and `over_goal` must be 0 exactly when `worst_s` is below 0.004. A deliberate sleep of 10 ms in one iteration should raise `over_goal` by one and move `worst_at` to that iteration, unless another iteration is slower still. I would not turn the goal into a failing exit status, because a busy machine can delay a single move for reasons that have nothing to do with the plot.

@@ -1,8 +1,15 @@
 // The EQ plot editor while a band marker is dragged, with 20 bands on, at a
 // 720 × 420 plot on the offscreen platform. Each iteration is one mouse move
 // with the left button held (through the window, as the mouse delivers it)
-// followed by the paint it causes. Goal: below 4 ms per move, so that a 240 Hz
-// display never waits.
+// followed by the paint it causes. Goal: below 4 ms for every single move, so
+// that a 240 Hz display never waits.
+//
+// The mean hides a slow move among fast ones, so the benchmarks that draw also
+// time each iteration on its own and report as counters: median_s, p99_s and
+// worst_s, the times in seconds; worst_at, the number of the slowest iteration
+// from 0 (a low one hints at a cold start); over_goal, how many iterations took
+// 4 ms or more; unpainted, how many ended without a paint of the canvas (must
+// be 0 for the figures to count).
 //
 // - LiveDragMove: live editing on, so each move writes the band into the model
 //   and recomputes the whole response of the 20 bands at the 1000 plot points,
@@ -16,9 +23,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <qwt_plot_canvas.h>
@@ -71,14 +81,87 @@
     std::vector<std::array<double, 5>> m_rows;
 };
 
-struct DragRig
+// What one move with its paint must stay below.
+constexpr double GoalSeconds = 0.004;
+
+// Counts the paint events of the widget that it filters.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The time of each single iteration of a benchmark that draws, and whether the
+// iteration painted.
+class IterationTimes
+{
+public:
+    IterationTimes(const benchmark::State &state, const PaintCounter &paints) : m_paints(paints)
+    {
+        // No reallocation while the benchmark runs.
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+    void start()
+    {
+        m_paintsBefore = m_paints.count();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(elapsed.count());
+        if (m_paints.count() == m_paintsBefore)
+            ++m_unpainted;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto overGoal = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                            [](double seconds) { return seconds >= GoalSeconds; });
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = double(worst - m_seconds.begin());
+        state.counters["over_goal"] = double(overGoal);
+        state.counters["unpainted"] = m_unpainted;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of sorted values, at least one.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const PaintCounter &m_paints;
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+    int m_paintsBefore = 0;
+    int m_unpainted = 0;
+};
+
+// The shown plot with its 20 bands; the paints of its canvas are counted.
+struct PlotRig
 {
     BandTable table{20};
     EqGui plot;
-    EqMarker *marker = nullptr;
-    QPoint start;
-
-    explicit DragRig(bool live)
+    PaintCounter paints;
+
+    explicit PlotRig(bool live)
     {
         plot.setAxisScale(QwtPlot::yLeft, -24, 24);
         plot.resize(720, 420);
@@ -87,6 +170,20 @@
         plot.show();
         if (!QTest::qWaitForWindowExposed(&plot))
             qFatal("The plot was not shown");
+        plot.canvas()->installEventFilter(&paints);
+        // What showing the plot left to do is not the first iteration's work.
+        QApplication::processEvents();
+    }
+};
+
+// The plot with the left button held on one of its markers.
+struct DragRig : PlotRig
+{
+    EqMarker *marker = nullptr;
+    QPoint start;
+
+    explicit DragRig(bool live) : PlotRig(live)
+    {
         marker = plot.markers().at(10);
         start = marker->position();
         // The mouse comes in over the plot's corner, then onto the marker.
@@ -97,6 +194,8 @@
         if (plot.activeMarker() != marker)
             qFatal("The mouse is not over the marker");
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(start));
+        // Nor is a paint that the press causes the first move's.
+        QApplication::processEvents();
     }
     ~DragRig() { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(marker->position())); }
 
@@ -107,20 +206,25 @@
 void runDrag(benchmark::State &state, bool live)
 {
     DragRig rig(live);
-    int step = 0;
+    IterationTimes times(state, rig.paints);
+    // Step 0 is the place of the press, where the marker already is.
+    int step = 1;
     int missed = 0;
     for (auto _ : state) {
         // Back and forth over 80 × 60 pixels, a new place at every move.
         const int k = step++ % 40;
         const int d = k < 20 ? k : 40 - k;
         const QPoint to = rig.start + QPoint(4 * d, -3 * d);
+        times.start();
         QTest::mouseMove(rig.window(), rig.at(to));
         QApplication::processEvents();
+        times.stop();
         if ((rig.marker->position() - to).manhattanLength() > 2)
             ++missed;
     }
     // Moves that the marker did not follow (must be 0 for the figures to count).
     state.counters["moves_missed"] = missed;
+    times.report(state);
 }
 
 void BM_EqPlot_LiveDragMove_20Bands_1000Points_RecomputeAndRedraw(benchmark::State &state)
@@ -149,18 +253,15 @@
 
 void BM_EqPlot_Replot_20Bands_1000Points_DrawOnly(benchmark::State &state)
 {
-    BandTable table(20);
-    EqGui plot;
-    plot.setAxisScale(QwtPlot::yLeft, -24, 24);
-    plot.resize(720, 420);
-    plot.setModel(&table);
-    plot.show();
-    if (!QTest::qWaitForWindowExposed(&plot))
-        qFatal("The plot was not shown");
+    PlotRig rig(false);
+    IterationTimes times(state, rig.paints);
     for (auto _ : state) {
-        plot.replot();
-        QApplication::processEvents();
-    }
+        times.start();
+        rig.plot.replot();
+        QApplication::processEvents();
+        times.stop();
+    }
+    times.report(state);
 }
 
 BENCHMARK(BM_EqPlot_LiveDragMove_20Bands_1000Points_RecomputeAndRedraw)->Unit(benchmark::kMillisecond);
